The compression layer encodes a handler's body whenever the client accepts an encoding, unless the answer already names a Content-Encoding. A handler therefore cannot ask for a plain body to go out byte for byte, although HTTP has a standard way to say so: the no-transform directive of Cache-Control. An answer carrying that directive should leave the layer with its body, type and length as the handler gave them, whatever case the directive is written in and whichever Cache-Control line holds it. Vary: Accept-Encoding should still be present, and answers without the directive should be encoded as today.

The only way out of encoding at the top of encode is the test for a Content-Encoding field. A handler that has already compressed its body is left alone, but a handler with a plain body that has to arrive untouched has nothing to say to this function. After that test, encode goes straight on to work out whether there is a body and whether it is kept.

HTTP already has the word for this. Cache-Control: no-transform tells whoever stands between the maker of a body and its reader not to change the content, and this layer is exactly such a filter over the site's answers. A handler that writes the directive today gets an answer that says no-transform and is encoded all the same, so the answer contradicts itself.

I want the decision to rest on the answer and not on a new argument of compress. That function is called as compress(handler, level) and with an encoder as third argument, and its signature is declared in a header. A flag there would also apply to the whole site, whereas the need belongs to single answers. A new member of Answer would be finer grained, but it would be a private signal beside a public one that means the same thing.

The right place for the test is next to the Content-Encoding one. Returning there means that a marked answer comes back before the kept branch is entered, so nothing is looked up under its constant_key and no encoder works on it. It also means that the object returned is the very answer the handler gave: a file stays a file, a stream stays a stream, and the length recorded for a HEAD answer is not disturbed.

Reading the directive needs some care, because Answer::field gives the value of only the first field with a given name. A handler, or a filter behind this one, may well call add_field for Cache-Control when such a line exists already, and add_field appends a line. With field alone, an answer with Cache-Control: private followed by Cache-Control: no-transform would still be encoded. So forbids_transforming walks the "Name: value\r\n" lines of fields itself and looks at each Cache-Control line in turn.

Inside one line the value is a comma-separated list, and the file already walks such lists in two places, varies_on_encoding and select_encoding, each with its own handling of the comma. A third copy is one too many. I put the step into next_item, which takes one trimmed item off the front and leaves an empty view after the last one, and the yes-or-no question into lists, which compares without case.

For varies_on_encoding the result has to stay what it is. Today it returns true when an item is "*" or equals Accept-Encoding without case. Asking lists for each of the two gives the same answer, since case plays no part in "*". I leave it reading the first Vary field only: how several Vary lines are treated is a separate question, and changing it would alter the fields of answers that have nothing to do with this request.

select_encoding deserves the closest look, because more than the layer depends on it: the site responder calls it too, and a fuzz test feeds it arbitrary headers. The present loop leaves when no comma is found, while the new one leaves when the remaining view is empty. For "gzip," the present code chooses gzip, removes the prefix, reads one empty token and returns gzip. The new code chooses gzip, finds the rest empty and returns gzip. For an empty header the present code reads one empty token and returns the empty choice, and the new code returns the same without entering the loop. The early return for br and the rule that the first of gzip and deflate is remembered are untouched.

Here is a full example. A request carries Accept-Encoding: gzip, br, and the handler answers with Cache-Control: private, no-transform and a body of plain text. Under the present code the encoding is br, the Content-Encoding test does not apply, and the body goes on to be encoded. Under the new code lists reads private, then no-transform, forbids_transforming is true, and encode hands the answer back. The client receives the text as written, with the handler's own Cache-Control and one more line, Vary: Accept-Encoding, if the answer did not have it.

That last line is a deliberate choice. One could argue that an answer never encoded does not vary on Accept-Encoding. But the layer states Vary for compressed and plain answers alike, and a handler may set the directive on some answers of a path and not on others, so a cache in front is safer when it is told every time. Vary is a header field and the directive speaks of the content, so the two do not conflict. I say so in a comment at the place where the field is added, because the question will come up again.

I considered honouring no-transform in the request as well, since HTTP defines it there too. I leave it out. An answer cache can stand in front of this layer, and it probably keeps answers by the chosen encoding and not by the request's Cache-Control. One client's wish could then decide what other clients are sent. The handler's directive has no such problem, because it belongs to the answer itself.

There are two edge cases in the parsing. The directive takes no argument, so "no-transform=1" is not recognised, and neither is a longer word that merely contains it. A quoted argument with commas, as in private="a, no-transform, b", would be split at those commas and taken for the directive. That would need a field of that name, and the outcome would be a correct answer that is merely not compressed, so I do not think a quoted-string parser pays for itself here.

Any handler that names no-transform today would see its answers turn plain and therefore larger. Probably none does, since the directive has no effect in this layer at present, but a search through the handlers still has to confirm that. For every other answer the added cost is one pass over its header lines, which is small beside compressing a body and allocates nothing.

Tests should pin down that an answer with no-transform comes back without Content-Encoding and with an identical body for br, gzip and deflate. They should do the same for the directive in mixed case, behind another directive, and in a second Cache-Control line. One test should check that Vary: Accept-Encoding is still there, and one that an answer with only Cache-Control: private is encoded as before. For a kept answer, it is worth checking that the background encoder has finished no job after the request. The existing cases for select_encoding, with headers such as "gzip," and ", br" among them if they are not there yet, guard the shared list walk.

@@ -195,6 +195,23 @@
   return answer.file ? answer.file->first_bytes(sniffed_length) : std::string();
 }
 
+// Takes the first item off the comma-separated list `rest` and returns it without the blanks
+// around it; `rest` is empty after the last one.
+std::string_view next_item(std::string_view& rest) {
+  auto comma = rest.find(',');
+  auto item = trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return item;
+}
+
+// Whether the comma-separated `list` names `wanted`, compared without case.
+bool lists(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    if (boost::beast::iequals(next_item(list), wanted)) return true;
+  }
+  return false;
+}
+
 std::string joined_field(const Request& request, http::field field) {
   std::string value;
   auto [first, last] = request.equal_range(field);
@@ -206,12 +223,24 @@
 }
 
 bool varies_on_encoding(const Answer& answer) {
-  std::string_view rest = answer.field("Vary");
+  auto vary = answer.field("Vary");
+  return lists(vary, "*") || lists(vary, "Accept-Encoding");
+}
+
+// Whether the handler wants the body sent byte for byte: its Cache-Control names no-transform.
+// Every Cache-Control line counts, since the directive may have been added in one of its own.
+bool forbids_transforming(const Answer& answer) {
+  std::string_view rest = answer.fields ? std::string_view(*answer.fields) : std::string_view();
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    auto token = trim(rest.substr(0, comma));
-    if (token == "*" || boost::beast::iequals(token, "Accept-Encoding")) return true;
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    auto end = rest.find("\r\n");
+    auto line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (boost::beast::iequals(line.substr(0, colon), "Cache-Control") &&
+        lists(line.substr(colon + 1), "no-transform")) {
+      return true;
+    }
   }
   return false;
 }
@@ -293,11 +322,12 @@
   forms.encoder->submit(cache_id(key, encoding), std::move(job));
 }
 
-// The answer with its body in `encoding`; as it was when the encoder fails.
+// The answer with its body in `encoding`; as it was when the site wants it left alone or the
+// encoder fails.
 Answer encode(Answer answer, std::string_view encoding, int zlib_level, const KeptForms& forms) {
   // A body the site gives already encoded (a compressed copy kept beside a file) is sent as
-  // it is.
-  if (answer.has_field("Content-Encoding")) return answer;
+  // it is, and so is one whose handler forbids changing it; neither is looked up or kept.
+  if (answer.has_field("Content-Encoding") || forbids_transforming(answer)) return answer;
   bool body = status_has_body(answer.status) && (answer.bytes || answer.file || answer.stream);
   bool kept = !answer.constant_key.empty();
   if (body && kept) {
@@ -405,16 +435,14 @@
   // Every token named exactly is accepted alike, so the smallest encoding wins wherever the
   // client lists it: browsers name gzip first and br last.
   std::string_view chosen;
-  while (true) {
-    auto comma = accept_encoding.find(',');
-    auto token = trim(accept_encoding.substr(0, comma));
+  while (!accept_encoding.empty()) {
+    auto token = next_item(accept_encoding);
     if (token == "br") return "br";
     if (chosen.empty() && (token == "gzip" || token == "deflate")) {
       chosen = token == "gzip" ? "gzip" : "deflate";
     }
-    if (comma == std::string_view::npos) return chosen;
-    accept_encoding.remove_prefix(comma + 1);
-  }
+  }
+  return chosen;
 }
 
 Handler compress(Handler site, int level, std::shared_ptr<BackgroundEncoder> encoder) {
@@ -434,6 +462,8 @@
       plain.erase(http::field::accept_encoding);
       answer = encode(site(plain, peer), encoding, level, forms);
     }
+    // Also for an answer marked no-transform: the directive guards the body, not the fields,
+    // and the next answer of the same path may come without it.
     if (!varies_on_encoding(answer)) answer.add_field("Vary", "Accept-Encoding");
     return answer;
   };
